In the preview benchmark, the cold, step and held phases each write out their own clock reading and GDI flush, and they share one start variable across the template loop. The times are kept in seconds, so each figure has to be multiplied by 1000 where the result line is printed. A forgotten flush or factor would give a wrong number that still looks plausible. Please have those three phases timed in one consistent way, in milliseconds throughout, and make the template loop easier to follow. What is measured, the order of the steps and the output format must stay as they are.

The template loop times three phases by hand: the selection change, the single presses of Next and the run of presses with Next held down. Each of them reads Now(), does its work, calls GdiFlush and subtracts the start. The flush matters because GDI batches drawing calls, so a phase that left it out would report its time before its drawing had been handed over. At present nothing but repetition keeps the three phases alike.

The variable start makes this more fragile. It is declared for the cold measurement, assigned again inside the step loop and assigned once more before the held run. If someone inserted a phase or moved one and missed the assignment, the difference would silently include the work of the phase before it. The code would still compile and the number would still look like a time, which is the worst way for a benchmark to go wrong.

The unit is the second half of the problem. Now() returns seconds, while the result line is in milliseconds, so the wprintf arguments carry a factor of 1000 on the cold, step, longest step, held and whole values. Since the clock is used for nothing but these durations, I make Now() return milliseconds and say so in a comment. The five factors then disappear from the print, and the arguments only divide by the number of presses or files.

For the shared pattern I add a small function template, TimeToPainted, which takes the action, runs it, flushes GDI and returns the elapsed milliseconds. A template with a lambda suits this better than a scope object that writes its result on destruction. The result comes back as an ordinary return value, so each caller can keep it const, and the flush visibly happens before the second clock reading. I also prefer it to std::function, because there is no type erasure to put between the clock readings, small as that cost would be.

WholeDecodeAndPaint keeps its own pair of clock readings. Its CxImage is a local constructed after the start is taken, and the return expression is evaluated before that local is destroyed, so freeing the pixels is not part of the time today. Wrapping the body in a lambda would destroy the picture before the second reading and would slightly change what the whole column means. The function only inherits the new unit from Now(), so its comment has to mention milliseconds.

The step and held phases become functions of their own, StepThrough and HoldNext. The step phase yields three related values, namely the total, the longest press and the largest number of neighbour bytes, so it returns them in a small struct, StepTimes. That replaces the loose step, stepMax and neighbourBytes variables declared ahead of the loops. The held phase yields one number and simply returns it. I leave the cold phase in place, because with the helper it is a single line and its preparation already reads well there.

The order inside StepThrough needs care. WaitForNeighbours, the reading of NeighbourBytes and Pump all have to stay outside the timed action, because a step is meant to show the cost of Next once the neighbours are ready and pending messages are dispatched. Only OnNext goes into the lambda. Likewise in HoldNext, selecting the start again and waiting for its neighbours happen before the clock starts, and the whole loop of presses sits inside one timed action. There is therefore still one flush after the last press and not one per press, which would change the held figure.

Taking numbers, suppose the performance counter runs at 10,000,000 ticks per second and the selection change takes 250,000 ticks. Today cold is 0.025 and the print multiplies it by 1000, giving 25.0. With the new clock cold is 25 already and prints as 25.0. The product in Now() is formed in double, and the quotient was already rounded in double before, so any difference lies far below the one decimal that is printed.

For the steps, take a template of four files whose three presses take 10, 20 and 60 milliseconds. The present code sums them to 0.09 seconds and prints 0.09 * 1000 / 3, which is 30.0, with a longest step of 60.0. The new code holds a total of 90 and a longest of 60, and prints 90 / 3 and 60, so the two columns read the same. The held value is still divided by files - 1 and the whole value by files.

The small templates need no new handling. With fewer than two files the loop prints its short line right after the cold measurement and continues, so neither new function is reached and the division by files - 1 stays safe. With exactly two files, each loop makes one press, and the mean and the longest step are the same number. The WaitForNeighbours call between the held run and the whole decodes also stays where it is, so background preparation does not compete with those decodes.

Nothing outside this program is affected. The dialog already offers OnNext, WaitForNeighbours, NeighbourBytes and the thumbs member publicly, so the new functions can take the BenchDialog by reference without any change to the dialog. They belong in the unnamed namespace beside the other helpers, after WholeDecodeAndPaint.

A benchmark's timings cannot be pinned exactly, so I would check the shape of its output. Over a library holding one template with several files and one with a single file, the first should give a line with the same columns in the same order, and the second the short line with its name and count. The longest step should be no smaller than the mean step, and the figures should stay in the same range as before; a slip in the unit would show at once as a factor of 1000.

@@ -47,11 +47,21 @@
     void ShowHelp(const wchar_t*) override {}
 };
 
+// The performance counter in milliseconds.
 double Now() {
     LARGE_INTEGER counter, frequency;
     ::QueryPerformanceCounter(&counter);
     ::QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+    return static_cast<double>(counter.QuadPart) * 1000 / static_cast<double>(frequency.QuadPart);
+}
+
+// The milliseconds `action` takes, what it drew flushed out of GDI's batch included.
+template <class Action>
+double TimeToPainted(Action&& action) {
+    const double start = Now();
+    action();
+    ::GdiFlush();
+    return Now() - start;
 }
 
 void Pump() {
@@ -62,7 +72,7 @@
     }
 }
 
-// The selected file decoded whole and drawn scaled into the panel twice.
+// The milliseconds to decode the file whole and draw it scaled into the panel twice.
 double WholeDecodeAndPaint(const std::wstring& path, HWND panel) {
     const double start = Now();
     CxImage image(path.c_str(), 0, false, false);
@@ -80,6 +90,36 @@
         ::ReleaseDC(panel, dc);
     }
     return Now() - start;
+}
+
+// What single presses of Next through a template took, in milliseconds.
+struct StepTimes {
+    double total = 0;
+    double longest = 0;
+    size_t neighbourBytes = 0;  // the most the prepared neighbours held before a press
+};
+
+// Next through the template's files, the neighbours prepared before each press.
+StepTimes StepThrough(BenchDialog& dialog, int files) {
+    StepTimes steps;
+    for (int i = 1; i < files; ++i) {
+        dialog.WaitForNeighbours();
+        steps.neighbourBytes = std::max(steps.neighbourBytes, dialog.NeighbourBytes());
+        Pump();
+        const double took = TimeToPainted([&] { dialog.OnNext(); });
+        steps.total += took;
+        steps.longest = std::max(steps.longest, took);
+    }
+    return steps;
+}
+
+// Back to the start, then Next held down: the milliseconds of all presses together.
+double HoldNext(BenchDialog& dialog, int files) {
+    dialog.thumbs.SelectItems(0, -1);
+    dialog.WaitForNeighbours();
+    return TimeToPainted([&] {
+        for (int i = 1; i < files; ++i) dialog.OnNext();
+    });
 }
 
 }  // namespace
@@ -110,36 +150,16 @@
         // A strip already showing the template would keep its selection and show nothing new.
         dialog.thumbs.Reset();
         dialog.ClearSelection();
-        double start = Now();
-        dialog.OnSelchangeTemplateList();
-        ::GdiFlush();
-        const double cold = Now() - start;
+        const double cold = TimeToPainted([&] { dialog.OnSelchangeTemplateList(); });
         const int files = dialog.thumbs.GetItemCount();
         if (files < 2) {
             std::wprintf(L"preview\t%ls\t%d\n", name.c_str(), files);
             continue;
         }
 
-        double step = 0, stepMax = 0, held = 0, whole = 0;
-        size_t neighbourBytes = 0;
-        for (int i = 1; i < files; ++i) {
-            dialog.WaitForNeighbours();
-            neighbourBytes = std::max(neighbourBytes, dialog.NeighbourBytes());
-            Pump();
-            start = Now();
-            dialog.OnNext();
-            ::GdiFlush();
-            const double took = Now() - start;
-            step += took;
-            stepMax = std::max(stepMax, took);
-        }
-        // Back to the start, then Next held down.
-        dialog.thumbs.SelectItems(0, -1);
-        dialog.WaitForNeighbours();
-        start = Now();
-        for (int i = 1; i < files; ++i) dialog.OnNext();
-        ::GdiFlush();
-        held = Now() - start;
+        const StepTimes steps = StepThrough(dialog, files);
+        const double held = HoldNext(dialog, files);
+        double whole = 0;
         dialog.WaitForNeighbours();
         for (int i = 0; i < files; ++i) {
             ThumbItem item;
@@ -147,8 +167,8 @@
         }
         Pump();
         std::wprintf(L"preview\t%ls\t%d\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%zu\t%ldx%ld\n",
-                     name.c_str(), files, cold * 1000, step * 1000 / (files - 1), stepMax * 1000,
-                     held * 1000 / (files - 1), whole * 1000 / files, neighbourBytes, area.right,
+                     name.c_str(), files, cold, steps.total / (files - 1), steps.longest,
+                     held / (files - 1), whole / files, steps.neighbourBytes, area.right,
                      area.bottom);
         std::fflush(stdout);
     }
